Deleting many rows from the job list repeats the same work for every row. Each deleted file or segment starts a fresh pass over all merge and slide groups, and a group that loses several members has its length summed again after each loss. Deleting marked copies also sums a group again for each member that goes. With long lists and large groups this cost grows much faster than the selection. A delete should go through the groups once and sum each surviving group once. The rows that disappear, the emptied groups that go and the final length texts must stay as they are.

The Delete command works row by row. `DeleteRows` takes the selected rows in turn, and for a segment or a file row it calls `GroupCopies` with that row's name. `GroupCopies` walks all top-level rows, enters each merge or slide group and compares every member's name with the one name it was given. For a file row this happens once per child segment and once more for the row itself. The number of passes over the groups therefore follows the number of names being deleted.

The second repeated cost is the length. `GroupCopies` calls `RecomputeGroupLength` for each group that lost something in that pass, so a group that loses members under three different names is summed three times. `Member` does the same for a single member: it deletes the row and sums the whole group again if anything is left. `DeleteMarkedCopies` collects all the marked rows first, but then hands them to `Member` one at a time, so it pays for one sum per marked row as well.

A small example shows the waste. Take file rows a, b, c and d whose copies in one merge group last 10, 20, 30 and 40 seconds, and delete a, b and c together. Today the group is walked three times, with 4, 3 and 2 name comparisons, and its length is written as 00:01:30, then 00:01:10, then 00:00:40. Only the last text matters. With one walk there are 4 members to test, three of them go, and 00:00:40 is written once.

At a larger size the difference becomes serious. If 1000 file rows are all selected and one group holds a copy of each, the present code makes 1000 + 999 + ... + 1 = 500500 name comparisons, and each of them builds a string from the member's name field. It also sums the shrinking group after every deletion but the last. With a single walk there are 1000 members to test and no sum at all, because the group ends up empty and is deleted.

The cause is that deciding and deleting are interleaved. Nothing in the decision depends on a deletion that has already happened, apart from the rule that a row removed earlier is skipped. The outcome is a union: the selected rows, their children, the group members that are selected, and the group members whose name belongs to a deleted file or segment. I can therefore work out the whole set first and delete afterwards, and the groups need only one pass at the end.

I put that pass into one helper, `DeleteMembersIf`, which takes a predicate over a member row and its item. It keeps the shape of the `GroupCopies` loop, including the rule that the next group and the next member are read before anything is deleted. After a group's members have been tested, a group that lost some is deleted if it is empty and summed once if it is not. A group that lost nothing is left alone, so a group that was already empty stays, as it does today.

With the helper, the three deletions differ only in their predicate. `DeleteGroupCopies` accepts a member with the given name, `DeleteMarkedCopies` accepts a member whose `copyMark` is 1, and `DeleteRows` accepts a member that is selected or whose name is in the gathered set. The `RowDeleter` class then has no purpose left. Its `alive_` set existed to survive the interleaving, and its null-set mode served only the two callers that had no selection.

I considered keeping `RowDeleter` and merely postponing the sums, for instance by noting the affected groups and calling `RecomputeGroupLength` at the end. That would remove the repeated sums but keep one pass per name, which is the larger cost. It would also add another set of handles that has to be kept free of deleted groups. An index from name to member rows would avoid the passes too, but it would have to be maintained through every deletion, whereas a single final pass needs no maintenance.

The gathering step must treat handles as carefully as the present code does. Today a selected handle that is not in the list, including a null one, is never dereferenced, because `alive` holds just the rows found by walking the list. A plain loop over `selected` that calls `rows.Item(row)` would lose that protection. I therefore turn the selection into a set and walk the list with `NextRowInOrder`, testing each row against the set. Unknown handles are then never met, and a handle given twice counts once.

The walk meets parents before children, which settles the case of a file and its own segment being selected together. Once a row is in `going`, every row below it is put there too and is not considered further. The segment therefore does not enter `whole`, and it is not deleted a second time after its parent has taken it along. Its name is still in `names`, because the file row contributes the names of all its children. A selected group covers its selected members in the same way.

Selected members need a small distinction. A member below a surviving group is only put into `going`, and the group pass removes it, so that the group's fate is decided there. A row that counts as a member but has no parent would never be reached by that pass. The present `Member` deletes such a row and returns, so I send it to `whole`. It contributes no name, just as today.

Deleting `whole` before the group pass is safe. The rows in it lie below no other row that goes, so each handle is still valid when its turn comes. The group pass then reads only rows that are still in the list, and no rows are added in between, so a handle in `going` cannot come to mean another row. The copies in groups now go after their source rows instead of before them. That should not matter, because the sub-records that several rows may share count their references and are freed with the last one.

What callers get does not change. The main window still deletes its selection through `DeleteSelectedRows`, the DVD loading code still passes its own list of rows to `DeleteRows`, and the clip dialog still marks copies and then deletes the marked ones. What might differ is which row a tree control focuses while nodes disappear in another order. I expect no visible effect, but that should be checked in the window itself.

Tests should pin the result and the single sum. One case deletes a, b and c from the example and expects one member and 00:00:40 in both length fields; another adds d and expects the group to be gone. Further cases select a file with its own segment, a group with one of its members, and a member together with the source of another member in the same group. A list kept in memory could also count how often each group's first child is requested, which would show that the number of passes no longer follows the size of the selection.

@@ -3,13 +3,15 @@
  * editing of a row's destination name, and the commands that delete, move, clear and mark rows.
  * Merge and slide groups sit at the top level and hold members that carry a segment's name, so
  * deleting a segment or its source row also deletes every member of that name. A group left with
- * no members is deleted, and otherwise its length text is summed again. A rename goes through
+ * no members is deleted, and otherwise its length text is summed again. The Delete command first
+ * gathers the rows and names that go and then walks the groups once. A rename goes through
  * BeginDestinationEdit, then SetNewDestinationText, then EndDestinationEdit, or
  * CancelDestinationEdit with the text that BeginDestinationEdit returned.
  */
 #include "jobmodel/joblist.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -143,63 +145,31 @@
 
 namespace {
 
-// Deletes rows while remembering which are gone, so one command never touches a row an
-// earlier step of it removed.
-class RowDeleter {
-public:
-    RowDeleter(JobRows& rows, std::unordered_set<Row>* alive) : rows_(rows), alive_(alive) {}
-
-    // A deleter without a set treats every row as alive.
-    bool Alive(Row row) const { return !alive_ || alive_->count(row); }
-
-    void Delete(Row row) {
-        // Forget has to run before the delete: afterwards the row's children can no longer be
-        // walked.
-        if (alive_) Forget(row);
-        DeleteItemRow(rows_, row);
-    }
-
-    // A member: when its group is left empty the group goes too, else its lengths change.
-    void Member(Row member) {
-        Row group = rows_.Parent(member);
-        Delete(member);
-        if (!group) return;
-        if (!rows_.FirstChild(group)) Delete(group);
-        else RecomputeGroupLength(rows_, group);
-    }
-
-    void GroupCopies(const std::string& name) {
-        // Only top-level rows are looked at as groups. The next group is taken before the current
-        // one can be deleted.
-        for (Row group = rows_.FirstChild(nullptr); group;) {
-            Row nextGroup = rows_.NextSibling(group);
-            const MediaItem* g = rows_.Item(group);
-            if (g && (g->kind == mkMerge || g->kind == mkSlide)) {
-                bool lost = false;
-                for (Row member = rows_.FirstChild(group); member;) {
-                    Row next = rows_.NextSibling(member);
-                    if (FieldText(rows_.Item(member)->name) == name) {
-                        Delete(member);
-                        lost = true;
-                    }
-                    member = next;
+// Deletes every group member that `goes` accepts, in one walk over the groups. A group that lost
+// members is deleted when none is left, and otherwise its lengths are summed again, once.
+template <class Goes>
+void DeleteMembersIf(JobRows& rows, Goes goes) {
+    // Only top-level rows are looked at as groups. The next group is taken before the current
+    // one can be deleted.
+    for (Row group = rows.FirstChild(nullptr); group;) {
+        Row nextGroup = rows.NextSibling(group);
+        const MediaItem* g = rows.Item(group);
+        if (g && (g->kind == mkMerge || g->kind == mkSlide)) {
+            bool lost = false;
+            for (Row member = rows.FirstChild(group); member;) {
+                Row next = rows.NextSibling(member);
+                if (goes(member, *rows.Item(member))) {
+                    DeleteItemRow(rows, member);
+                    lost = true;
                 }
-                if (lost && !rows_.FirstChild(group)) Delete(group);
-                else if (lost) RecomputeGroupLength(rows_, group);
+                member = next;
             }
-            group = nextGroup;
+            if (lost && !rows.FirstChild(group)) DeleteItemRow(rows, group);
+            else if (lost) RecomputeGroupLength(rows, group);
         }
-    }
-
-private:
-    void Forget(Row row) {
-        alive_->erase(row);
-        for (Row child = rows_.FirstChild(row); child; child = rows_.NextSibling(child)) Forget(child);
-    }
-
-    JobRows& rows_;
-    std::unordered_set<Row>* alive_;
-};
+        group = nextGroup;
+    }
+}
 
 }  // namespace
 
@@ -228,7 +198,9 @@
     CopyTextField(g->row.trimmedLength, length.c_str());
 }
 
-void DeleteGroupCopies(JobRows& rows, const std::string& name) { RowDeleter(rows, nullptr).GroupCopies(name); }
+void DeleteGroupCopies(JobRows& rows, const std::string& name) {
+    DeleteMembersIf(rows, [&](Row, const MediaItem& member) { return FieldText(member.name) == name; });
+}
 
 void RelinkGroupCopies(JobRows& rows, const MediaItem& segment) {
     const std::string name = FieldText(segment.name);
@@ -264,34 +236,35 @@
 
 void DeleteRows(JobRows& rows, const std::vector<Row>& selected) {
     if (selected.empty()) return;
-    std::unordered_set<Row> alive;
-    // Every row is recorded before any deletion. A selected row that an earlier step removed, as a
-    // member of a deleted group or a deleted copy, is then skipped instead of being touched.
-    for (Row row = NextRowInOrder(rows, nullptr); row; row = NextRowInOrder(rows, row)) alive.insert(row);
-    RowDeleter del(rows, &alive);
-    for (Row row : selected) {
-        if (!del.Alive(row)) continue;
+    const std::unordered_set<Row> chosen(selected.begin(), selected.end());
+    std::unordered_set<Row> going;          // the chosen rows and everything below them
+    std::vector<Row> whole;                 // the rows to delete with their subtrees
+    std::unordered_set<std::string> names;  // the names whose copies go from the groups
+    // Everything is gathered before any deletion. The walk follows the list, not the selection, so
+    // a handle that is no row of the list is never touched, and a parent comes before its children.
+    for (Row row = NextRowInOrder(rows, nullptr); row; row = NextRowInOrder(rows, row)) {
+        const Row parent = rows.Parent(row);
+        if (parent && going.count(parent)) {
+            going.insert(row);
+            continue;
+        }
+        if (!chosen.count(row)) continue;
+        going.insert(row);
         const MediaItem& item = *rows.Item(row);
-        if (IsGroupRow(item)) {
-            del.Delete(row);
-        } else if (IsGroupMember(item)) {
-            del.Member(row);
-        } else if (item.kind == mkSegment) {
-            del.GroupCopies(FieldText(item.name));
-            del.Delete(row);
-        } else {
-            // For any other row, its child segments and the copies named after them go first. The
-            // copies named after the row itself go next, and the row goes last.
-            for (Row segment = rows.FirstChild(row); segment;) {
-                Row next = rows.NextSibling(segment);
-                del.GroupCopies(FieldText(rows.Item(segment)->name));
-                del.Delete(segment);
-                segment = next;
-            }
-            del.GroupCopies(FieldText(item.name));
-            del.Delete(row);
-        }
-    }
+        // A member is left to the walk over the groups, which also decides what becomes of its group.
+        if (IsGroupMember(item) && parent) continue;
+        whole.push_back(row);
+        if (IsGroupRow(item) || IsGroupMember(item)) continue;
+        names.insert(FieldText(item.name));
+        if (item.kind == mkSegment) continue;
+        // Any other row takes its child segments along, so the copies named after them go too.
+        for (Row segment = rows.FirstChild(row); segment; segment = rows.NextSibling(segment))
+            names.insert(FieldText(rows.Item(segment)->name));
+    }
+    for (Row row : whole) DeleteItemRow(rows, row);
+    DeleteMembersIf(rows, [&](Row row, const MediaItem& member) {
+        return going.count(row) || names.count(FieldText(member.name));
+    });
 }
 
 void SetAllChecked(JobRows& rows, bool checked) {
@@ -345,14 +318,7 @@
 }
 
 void DeleteMarkedCopies(JobRows& rows) {
-    std::vector<Row> marked;
-    // Marked rows are collected first and deleted afterwards. Each goes through Member, so a group
-    // is deleted once its last member has gone and is otherwise summed again.
-    ForEachMember(rows, [&](Row row, MediaItem& member) {
-        if (member.copyMark == 1) marked.push_back(row);
-    });
-    RowDeleter del(rows, nullptr);
-    for (Row row : marked) del.Member(row);
+    DeleteMembersIf(rows, [](Row, const MediaItem& member) { return member.copyMark == 1; });
 }
 
 void ClearCopyMarks(JobRows& rows) {
